When pdftotext or pdffonts is missing, times out, crashes or exits with an error, the PDF test of the menu report fails without giving the reason. Make the failure name the tool and say what went wrong, so a broken environment is not mistaken for a bad PDF.

The test starts pdftotext and later pdffonts, and checks each one with a bare QVERIFY on waitForFinished(60000) followed by a QCOMPARE of exitCode() with 0. waitForFinished returns false both when the program cannot be started and when the 60 seconds run out, so those two causes look the same in the output. When a tool runs but exits with an error, the QCOMPARE shows the code, but whatever the tool wrote on standard error is lost. The comparison also takes exitCode() at face value, although Qt gives it a meaning only when exitStatus() is NormalExit.

QProcess already holds the missing details in program(), errorString() and readAllStandardError(). Both tools need the same treatment, so I put it in one local lambda that returns an empty string on success and a description otherwise. QVERIFY2 then reports that description from the test body, where a failed check still returns from the test. I prefer this to passing errorString() to QVERIFY2 next to the waitForFinished call, because the message must be computed after the wait and I do not want to depend on how the macro orders its arguments. I also rule out skipping the test when a tool is absent, since that would loosen a check.

Suppose pdftotext is not on the PATH. At present the output only says that text.waitForFinished(60000) returned FALSE; with the new code it carries "pdftotext: " followed by Qt's reason for the failed start. Suppose instead that pdffonts exits with code 1 after writing a complaint. At present the failure shows 1 against 0; with the new code it reads "pdffonts: exit code 1: " followed by the complaint, trimmed.

A crash now fails explicitly with Qt's error string, whatever exitCode() holds. Warnings on standard error with exit code 0 still pass, as they do today. The lambda reads standard error only for a non-zero code and never touches standard output, so the later readAllStandardOutput() calls get the same bytes. The three strings go to a single arg call, so a percent sign in the tool's own text cannot be taken for a placeholder. The 60-second limit stays, and no separate test is needed because this only affects how the existing one fails.

@@ -290,12 +290,23 @@
     QCOMPARE(QDir(desktop_->path()).entryList(QDir::Files), QStringList{"Repas.pdf"});
     const QString pdf = desktop_->filePath(QStringLiteral("Repas.pdf"));
 
+    // Waits for a started tool to end: empty when it succeeded, otherwise its name and the cause.
+    const auto failureOf = [](QProcess& tool) -> QString {
+      if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+        return tool.program() + QStringLiteral(": ") + tool.errorString();
+      }
+      if (tool.exitCode() == 0) return QString();
+      return QStringLiteral("%1: exit code %2: %3")
+          .arg(tool.program(), QString::number(tool.exitCode()),
+               QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    };
+
     QProcess text;
     // Needs pdftotext on the PATH; simplified() collapses the layout's column spacing to single
     // spaces so the phrases compare.
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(60000));
-    QCOMPARE(text.exitCode(), 0);
+    const QString textFailure = failureOf(text);
+    QVERIFY2(textFailure.isEmpty(), qPrintable(textFailure));
     const QString words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
     const std::string margin = "Coût Matière 25.0 % " + std::string(kPortionMarginCaption) + " 07.50";
     for (const std::string& expected :
@@ -307,8 +318,8 @@
 
     QProcess fonts;
     fonts.start(QStringLiteral("pdffonts"), {pdf});
-    QVERIFY(fonts.waitForFinished(60000));
-    QCOMPARE(fonts.exitCode(), 0);
+    const QString fontsFailure = failureOf(fonts);
+    QVERIFY2(fontsFailure.isEmpty(), qPrintable(fontsFailure));
     const QStringList lines =
         QString::fromUtf8(fonts.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     QVERIFY(lines.size() > 2);  // the two heading lines, then one line per font
